The snapshot writer only recognises a repeated picture when it is the same bitmap or icon image object. If a report loads its logo again for every page, or draws the same metafile repeatedly, the full data goes into the snapshot each time. Pictures whose stored data is identical to one of the same kind already written should become references to it, whatever their kind, so that such snapshots stay small. Registering a graphic slot right after a picture was automatically replaced by a reference should record that picture, not whichever one was last written in full. The stream format must not change.

WriteImage looks a picture up in WrittenImages under its kind and its cacheKey. A cacheKey identifies one set of image data in memory, not the content. Two QImage objects decoded separately from the same file have different cacheKeys, so the second one misses the lookup and is encoded and written in full. Metafile and other data do not have even that lookup: as the comment above the switch says, they are written as raw bytes unless a reuse is armed.

A report that decodes its logo for every page therefore probably pays for the whole picture on every page. The format already has the remedy, because a reference record is just the kind with GraphicReferenceFlag set, followed by a stored position. What is missing is a way to notice that the bytes about to be written are already in the stream.

The right place for that check is WriteGraphic with a kind and bytes. Bitmaps, icons, metafiles and other data pass through it, and at that point I have exactly the bytes the block would hold. If those bytes and the kind match an earlier block, a reference gives playback the same data as a second copy. Comparing QImage pixels in WriteImage instead would leave metafiles out, and it would also need rules for properties such as resolution that the encoded file may carry.

I cannot compare against the earlier bytes directly without keeping them in memory or reading them back. Keeping every picture in memory is wasteful, and the output may be a caller's stream that is only open for writing. A digest is enough: I take the first 64 bits of a SHA-256 over the bytes. With a hundred thousand different pictures in one job, the chance of any two sharing that value is well below one in a billion.

WrittenImages is keyed by a quint8 and a qint64, so a 64-bit digest fits without a second map. However, a digest must not be mistaken for a cacheKey of the same kind. I mark the kind of a content key with the value 64, which none of the kinds 1 to 4 uses. That marked kind exists only in the map and never reaches the stream. Using the same map also means that whatever resets or trims it for a new job or an aborted page should cover the new entries; I still have to check that this code does not treat particular kinds specially.

Take a metafile of 40000 bytes whose record starts at offset 120. Its stored position is 121. When the same bytes are drawn again today, WriteGraphic writes kind 2, the length 40000 and the data, which is 40005 bytes. With the content check it finds 121 and writes 130, which is 2 with the flag 128, followed by the Int 121. That is five bytes.

The cacheKey lookup stays, because it avoids work that the content check cannot avoid. A hit there means the picture need not be encoded at all, whereas a digest needs the encoded bytes first. After an image goes through WriteGraphic, WriteImage records LastGraphicPos under its cacheKey. If the content check has just matched, that must be the position of the earlier full block, so the next draw of the same object takes the short route and its reference still points at real data and not at another reference.

This makes LastGraphicPos matter more. RegisterGraphic copies it into the slot, and today only a full write sets it. Suppose bitmap A is written at 120, bitmap B at 2000, and A is drawn again as a cacheKey reference. RegisterGraphic(1) then stores 2001, so the slot later yields B. Content matching would spread this to metafiles, which today register correctly because every unarmed draw is a full write. Both automatic paths therefore have to set LastGraphicPos to the position they refer to, and the slot in this example then holds 121.

An armed ReuseGraphic is a different case. The caller has chosen a slot explicitly, so it must keep precedence over any automatic match, and I leave LastGraphicPos alone there as it is now. The reference record itself is the same in both cases, so a small helper can write it for the armed branch and the content branch alike, which keeps the two from drifting apart.

Empty data needs a decision. A full block with no bytes is a kind and a length, five bytes, and a reference is also five bytes, so sharing gains nothing. I do not record content entries for empty data, and the lookup then misses by itself. An empty metafile is written exactly as today. A null image that repeats under the same cacheKey still becomes a reference through the existing lookup.

Several comments would become false and have to follow. The one in RegisterGraphic speaks only of graphics written in full. The one in UnregisterGraphic promises that reusing an empty slot makes the next graphic a full write, which is already untrue for a known image and will be untrue for known data too. The remark in WriteImage that a picture is encoded only when it is written in full also no longer holds, because encoding now comes before the content lookup.

Tests should draw two separately built images with equal pixels and expect one full block and one reference to it, then do the same with two equal metafile byte arrays. Equal bytes under gkMetafile and gkOther must stay two full blocks, and so must data that differs in one byte. Another test should draw A, B and A again, register a slot, reuse it, and expect A's position. Finally, an armed reuse should still win over a content match, and two empty metafiles should still give two full blocks.

@@ -5,10 +5,34 @@
 #include "report/snapshot/FoSnapshotCodes.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+
+#include <cstring>
+#include <utility>
 
 namespace fiscora {
 
 namespace {
+
+// Marks the kind of a content identity, so that a digest is never taken for the cacheKey of an
+// image of the same kind. The marked kind is only a key of WrittenImages and is never written.
+constexpr quint8 ContentIdentityFlag = 64;
+
+// Identifies a graphic by its kind and the bytes its block holds: the first 64 bits of their
+// SHA-256 digest. The written blocks cannot be compared themselves, as the output may be
+// write-only.
+std::pair<quint8, qint64> ContentIdentity(quint8 kind, const QByteArray &bytes) {
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    qint64 key = 0;
+    std::memcpy(&key, digest.constData(), sizeof key);
+    return {static_cast<quint8>(kind | ContentIdentityFlag), key};
+}
+
+// A reference record is the kind with GraphicReferenceFlag set, followed by the stored position.
+void WriteReference(TFoSnapshotOutput &out, quint8 kind, qint64 position) {
+    out.WriteByte(kind | GraphicReferenceFlag);
+    out.WriteInt(static_cast<qint32>(position));
+}
 
 // Encodes the image in the given format into an in-memory byte array using a QBuffer.
 QByteArray ImageFileBytes(const QImage &image, const char *format) {
@@ -29,8 +53,9 @@
                                .arg(GraphicSlots));
 }
 
-// Stores the position of the last graphic written in full, so it must follow the write it refers
-// to.
+// Stores the position of the last graphic, so it must follow the write it refers to. For a graphic
+// that automatically became a reference this is the block referred to; a graphic written through
+// an armed ReuseGraphic does not count.
 void TFoSnapshotWriter::RegisterGraphic(int Index) {
     CheckGraphicIndex("RegisterGraphic", Index);
     GraphicPos[Index - 1] = LastGraphicPos;
@@ -46,18 +71,24 @@
 void TFoSnapshotWriter::UnregisterGraphic(int Index) {
     CheckGraphicIndex("UnregisterGraphic", Index);
     // 0 marks a slot as empty; reusing an empty slot leaves ReuseGraphicPos at 0, so the next
-    // graphic is written in full.
+    // graphic is written as if no reuse had been asked for.
     GraphicPos[Index - 1] = 0;
 }
 
 void TFoSnapshotWriter::WriteGraphic(quint8 Kind, const QByteArray &Bytes) {
     TFoSnapshotOutput &out = *FOutput;
-    // A reference record is the kind with GraphicReferenceFlag set, followed by the stored
-    // position. The reuse is cleared after one use.
+    // An armed reuse comes first and is cleared after one use.
     if (ReuseGraphicPos > 0) {
-        out.WriteByte(Kind | GraphicReferenceFlag);
-        out.WriteInt(static_cast<qint32>(ReuseGraphicPos));
+        WriteReference(out, Kind, ReuseGraphicPos);
         ReuseGraphicPos = 0;
+        return;
+    }
+    // The same bytes already written under the same kind are referred to instead of repeated. The
+    // block referred to becomes the last graphic, so that RegisterGraphic stores this picture.
+    const std::pair<quint8, qint64> content = ContentIdentity(Kind, Bytes);
+    if (const auto written = WrittenImages.find(content); written != WrittenImages.end()) {
+        LastGraphicPos = written->second;
+        WriteReference(out, Kind, LastGraphicPos);
         return;
     }
     // The stored position is offset by one so that a graphic at offset 0 still gets a positive
@@ -66,6 +97,9 @@
     out.WriteByte(Kind);
     out.WriteInt(static_cast<qint32>(Bytes.size()));
     out.Write(Bytes.constData(), Bytes.size());
+    // An empty block is as short as a reference to it, so only graphics with data are remembered.
+    if (!Bytes.isEmpty())
+        WrittenImages[content] = LastGraphicPos;
 }
 
 void TFoSnapshotWriter::WriteImage(quint8 Kind, const QImage &Image, const char *Format) {
@@ -74,15 +108,19 @@
     const std::pair<quint8, qint64> identity{Kind, Image.cacheKey()};
     // An explicit ReuseGraphic takes precedence; the cache is only consulted when no reuse is
     // armed.
-    if (ReuseGraphicPos <= 0)
-        if (const auto written = WrittenImages.find(identity); written != WrittenImages.end())
+    if (ReuseGraphicPos <= 0) {
+        if (const auto written = WrittenImages.find(identity); written != WrittenImages.end()) {
             ReuseGraphicPos = written->second;
-    // A reference needs no bytes, so the picture is only encoded when it is written in full.
+            LastGraphicPos = written->second;
+        }
+    }
+    // A reference needs no bytes, so a picture known by its cacheKey is not encoded again.
     if (ReuseGraphicPos > 0)
         return WriteGraphic(Kind, QByteArray());
+    // An equal picture with another cacheKey is recognised here by its encoded bytes.
     WriteGraphic(Kind, ImageFileBytes(Image, Format));
-    // Remembers where this image was written so that later writes of the same image become
-    // references.
+    // Remembers the full block of this image, its own or the equal one referred to, so that later
+    // writes of the same image become references without encoding it.
     WrittenImages[identity] = LastGraphicPos;
 }
 
@@ -91,8 +129,8 @@
 }
 
 void TFoSnapshotWriter::WriteGraphic(const TFoGraphic &Graphic) {
-    // Bitmaps and icons go through the image cache, while metafile and other data are written as
-    // raw bytes unless a reuse is armed.
+    // Bitmaps and icons are looked up by their cacheKey before they are encoded, while metafile
+    // and other data are raw bytes already and are only looked up by content.
     switch (Graphic.Kind) {
     case TGraphicKind::gkBitmap:
         return WriteImage(gkBitmap, Graphic.Image, "BMP");
